TolvesEnginePair::processBlock promises that its outputs may be its inputs, but the pair tests always give it separate output buffers. If the pair overwrote a channel before it had finished reading it, those tests would still pass, although a host that processes in place would hear the fault. Please cover in-place processing for the pair, both when the two engines can run in lockstep and when they have to run one after the other. The samples, per-block peaks and state left in the engines should match a run with separate buffers. The existing pair tests should keep checking what they check now.

The contract of TolvesEnginePair::processBlock says that outputs may be inputs, and I want a test that holds it to that. At present runPair allocates run.outL and run.outR as fresh vectors of the input length and reads from inL and inR, which are const. Input and output therefore never share memory, whichever way a block is run. An ordering mistake in the pair, such as storing a channel before its input has been captured for the meters, has no effect that these runs can reveal.

A host that hands over one buffer per channel for both directions depends on exactly this case. The pair has more places to go wrong than a single engine, because it handles two channels, splits long blocks into chunks and has a separate route for engines that cannot share lanes. A test of one engine in place says little about those parts, so the pair needs its own.

I extend runPair with an option instead of writing a second block loop inside a new test. The loop already draws repeatable block sizes from a fixed seed, gives every fifth block to the engines individually, and records and zeroes the peaks. A copy of it could drift from the original, and the two runs being compared must be cut identically. The option defaults to false, so calls with five arguments keep reading from inL and inR and writing to separate vectors.

With the option on, the output vectors start as copies of the inputs, and the read pointers point into those same vectors. Take a left input whose first sample is 0.5. Today run.outL[0] starts at 0.0 and the 0.5 is read from inL, at another address. In place, run.outL[0] starts at 0.5, and the pair reads that value from the very address it later writes. The caller's vectors stay const and untouched, so one input can feed both runs.

Both routes through the loop have to use these pointers. If only the pair call did, the blocks that each engine runs alone would still read from the original vectors, and the run would be in place only in part. The block sizes range from 1 to 700 while the engines are prepared for 512, so some blocks should be split. A 700-frame block becomes 512 frames and then 188, and the second part must still hold untouched input after the first has been written.

The new test has two cases. With detector mode 1 on both engines, canRunInLockstep should return true; with mode 0 on the right engine against mode 1 on the left, it should return false. I assert the expected answer before running anything, because otherwise the first case could quietly fall back to running the engines in turn and still pass. The left channel gets drums and the right a 180 Hz sine, so swapped channels would show up as well.

The reference is the same pair run with separate buffers, not the two engines on their own. Both runs then do the same arithmetic at the same SIMD level, and the only difference is where the samples live. That lets me compare outputs and peaks exactly, even at a level with fused multiply-add, where comparing against single engines needs a tolerance. Agreement between the pair and single engines is a separate question, and mixing it in would blur what a failure means. Sharing one TolvesEnginePair between the runs should be safe, since it holds working buffers while the engines keep their own state.

Matching samples are not enough on their own. Input peaks and scope rings are taken from the input, so an early overwrite could damage them and leave the audio intact. The test therefore compares the per-block peaks and passes each pair of engines to expectSameEngines. It also checks that the left output differs from the left input, so a run that merely left the buffer alone could not pass as correct. The overview comment at the top should mention that the in-place comparison now covers the pair too.

@@ -4,8 +4,9 @@
  * cycles of given block sizes, and build a reference from a bare fw::Oversampler that only copies
  * its up-sampled samples. With neutral settings, the engine's block path must equal that
  * reference. Most tests compare two runs on the same input: different block sizes, the block path
- * against processSample inside the oversampler, in-place against separate buffers, and the pair
- * against each engine alone. Engines are configured with setSampleRate, then prepare, then
+ * against processSample inside the oversampler, in-place against separate buffers, for one engine
+ * and for the pair, and the pair against each engine alone. Engines are configured with
+ * setSampleRate, then prepare, then
  * parameters, and several tests read public members such as the peaks, gain change and scope
  * counters directly.
  */
@@ -689,10 +690,16 @@
 // sizes, reading and zeroing the peaks after each block as block processing does.
 // `lockstep` runs them as a pair, except every fifth block, which each engine runs
 // on its own, so the pair must leave and take up each engine's own state.
+// `inPlace` gives every block the same memory for input and output.
 PairRun runPair(std::array<TolvesEngine, 2>& e, const std::vector<double>& inL, const std::vector<double>& inR,
-                bool lockstep, TolvesEnginePair& pair)
+                bool lockstep, TolvesEnginePair& pair, bool inPlace = false)
 {
     PairRun run{std::vector<double>(inL.size()), std::vector<double>(inR.size()), {}};
+    // In place, the outputs start as copies of the inputs and are read from there.
+    if (inPlace)
+        run = {inL, inR, {}};
+    const double* const fromL = inPlace ? run.outL.data() : inL.data();
+    const double* const fromR = inPlace ? run.outR.data() : inR.data();
     // Reseeded on every call, so the lockstep run and the separate run cut identical block sizes.
     std::mt19937 random(31);
     std::uniform_int_distribution<int> size(1, 700);
@@ -701,12 +708,12 @@
         const int n = std::min(size(random), static_cast<int>(inL.size() - done));
         // Every fifth block is run by each engine alone, even in lockstep mode.
         if (lockstep && b % 5 != 4)
-            pair.processBlock(e[0], e[1], inL.data() + done, inR.data() + done, run.outL.data() + done,
+            pair.processBlock(e[0], e[1], fromL + done, fromR + done, run.outL.data() + done,
                               run.outR.data() + done, n);
         else
             for (int c = 0; c < 2; ++c)
             {
-                const double* in[] = {(c == 0 ? inL : inR).data() + done};
+                const double* in[] = {(c == 0 ? fromL : fromR) + done};
                 double* out[] = {(c == 0 ? run.outL : run.outR).data() + done};
                 e[static_cast<std::size_t>(c)].processBlock(in, out, n);
             }
@@ -858,6 +865,50 @@
     }
 }
 
+TEST(EnginePair, InPlaceBuffersGiveTheSameResult)
+{
+    fw::ScopedFlushToZero flushToZero;
+    // Detector mode 0 on the right against 1 on the left rules lockstep out.
+    const struct
+    {
+        int rightMode;
+        bool lockstep;
+    } cases[] = {{1, true}, {0, false}};
+    const auto inL = drums(44100, 12000);
+    const auto inR = signals::sine(180.0, 44100.0, inL.size(), 0.7);
+    for (const fw::SimdLevel level : simd::availableLevels())
+        for (const auto& c : cases)
+        {
+            const std::string what = std::string(c.lockstep ? "lockstep, " : "in turn, ") + fw::simdLevelName(level);
+            const simd::ScopedLevel scoped(level);
+            std::array<TolvesEngine, 2> separate, inPlace;
+            for (auto* engines : {&separate, &inPlace})
+            {
+                for (TolvesEngine& e : *engines)
+                {
+                    e.setSampleRate(44100);
+                    e.prepare(512);
+                    shaping(e);
+                    drive(e, 0, 0.5);
+                }
+                (*engines)[1].setDetectorMode(c.rightMode);
+            }
+            TolvesEnginePair pair;
+            pair.prepare(512);
+            ASSERT_EQ(pair.canRunInLockstep(inPlace[0], inPlace[1]), c.lockstep) << what;
+
+            // The same arithmetic on both sides, so equality is exact at every level.
+            const PairRun want = runPair(separate, inL, inR, true, pair);
+            const PairRun got = runPair(inPlace, inL, inR, true, pair, true);
+            EXPECT_NE(got.outL, inL) << what;
+            EXPECT_EQ(got.outL, want.outL) << what;
+            EXPECT_EQ(got.outR, want.outR) << what;
+            EXPECT_EQ(got.peaks, want.peaks) << what;
+            for (std::size_t i = 0; i < 2; ++i)
+                expectSameEngines(level, inPlace[i], separate[i], what + ", channel " + std::to_string(i));
+        }
+}
+
 TEST(EnginePair, ProcessingAllocatesNothingAfterPrepare)
 {
     std::array<TolvesEngine, 2> e;
